The flash's space check is tested only against an item that replaces one already installed. No case shows that jobs waiting for the flash count in its figures, and the used bytes after the request are not checked. If queued jobs were left out, a second request could be told that it fits on a flash the first will fill. Please cover the flash with jobs waiting: an install that takes all its free room, an install meant for the card, and a delete on the flash. Check all four figures each time. Between cases, the tests should confirm that the queues are really empty.

The flash check is pinned by one set of expectations: CheckSpaceOnInternalFlash for MAP_EU_2_10, which replaces a 4 MiB map with a 6 MiB one. They compare CurrentUsed, CurrentFree and PreviewFree with the device's own disk, and they say nothing about PreviewUsed. No job is queued there, so CurrentFree is expected to be plain flash.FreeDiskSize. The card's rows, in contrast, go through expectCardFigures, which checks all four figures and then empties the queues.

The gap shows with numbers. Suppose the flash has 100 MiB free. The present check expects CurrentFree of 100 MiB and PreviewFree of 98 MiB, and a program that ignored the queue for the flash would give exactly that. With a 100 MiB install of MAP_ALPS waiting for the flash and a 1 MiB POI_FUEL selected, the right answer is CurrentFree 0, PreviewFree minus 1 MiB, and no fit. A program that ignored the queue would say 100 MiB, 99 MiB and a fit. The new case tells the two apart.

I want a flash counterpart of expectCardFigures rather than a second list of loose expectations. It reads the disk itself, so a case states only whether the items fit, what the waiting jobs take and what the items add. The amount taken by the queue is signed, because a waiting delete gives room back. I could have widened expectCardFigures to serve both media, but it takes a TRemovableDrive and the flash has a different check function, so one helper would need a switch inside. Two short helpers read better.

Both helpers have to end with empty queues, and the abort loop already stands twice: at the end of expectCardFigures and in the test of sizes past any medium. A third copy would be poor, so the loop becomes emptyQueues, used in all three places. This also sharpens the sizes test, which aborts its jobs today without asserting that none remain. The assertion on CountAllQueuedJobs moves along with the loop, so expectCardFigures keeps it. Since emptyQueues is the last statement of each helper, a fatal failure in it still reaches the ASSERT_NO_FATAL_FAILURE around the caller.

The sizes in the new test need care, because I do not want to assume how large the simulated flash is. For the full-flash case I give MAP_ALPS exactly FreeDiskSize bytes, so the result is a negative PreviewFree whatever the capacity. The other cases add 1 MiB, and the existing check already shows that a 2 MiB need fits. I also clear the records of MAP_EU_2_9 first, because the connected device reports that map as installed and the queued map must not be credited with replacing it.

The second case queues the same oversized MAP_ALPS for the card. Nothing should be taken from the flash, so CurrentFree is the disk's own figure and POI_FUEL fits with 1 MiB of need. Keeping the large size makes the case strict: if the accounting mixed up the two media, the answer would flip to no fit. CreateInstallJobs gets a clone of the drive, because ending jobs renews the drive list and frees the drive objects.

The third case records ANN_ANNA on the flash and queues its delete there, so CurrentFree should rise by 1 MiB above the disk's figure, and the 1 MiB selection brings PreviewFree back to that figure. I set the record right before queueing, since ending earlier jobs probably refreshes what the presenter knows about the device. The delete uses flashKey() and mtlPDA, the same pair that the present flash test uses for its record.

The existing replacement check moves onto the new helper with nothing queued and a need of 2 MiB. Its fit and its three figures are still expected with the same values, and PreviewUsed joins them as used plus 2 MiB. I expect the flash to go through the same accounting as the card, which the declared TSpaceAccounting parameter on both checks suggests, so these cases should hold without any change to the program.

@@ -69,6 +69,24 @@
         EXPECT_EQ(figures.CurrentFree, CurrentFree) << Name;
         EXPECT_EQ(figures.PreviewUsed, Used + Need) << Name;
         EXPECT_EQ(figures.PreviewFree, CurrentFree - Need) << Name;
+        emptyQueues(Name);
+    }
+    // The same for the device's flash, against its own disk: Queued is what the waiting jobs take
+    // from its free room, below zero when they give room back.
+    void expectFlashFigures(const TCatalogItemList& Items, bool Fits, qint64 Queued, qint64 Need, const char* Name) {
+        const TDisk flash = subject().InternalFlash();
+        const qint64 used = flash.DiskSize - flash.FreeDiskSize;
+        const qint64 free = flash.FreeDiskSize - Queued;
+        TSpaceFigures figures;
+        EXPECT_EQ(requests().CheckSpaceOnInternalFlash(Items, figures), Fits) << Name;
+        EXPECT_EQ(figures.CurrentUsed, used) << Name;
+        EXPECT_EQ(figures.CurrentFree, free) << Name;
+        EXPECT_EQ(figures.PreviewUsed, used + Need) << Name;
+        EXPECT_EQ(figures.PreviewFree, free - Need) << Name;
+        emptyQueues(Name);
+    }
+    // Aborts every queued job, so that the next row starts with empty queues.
+    void emptyQueues(const char* Name) {
         // Aborting runs the presenter's handling of each job's end, which renews the drive list;
         // the space tests pass a clone that this does not free. Empty queues are asserted so that
         // no row counts the jobs of the row before.
@@ -386,6 +404,33 @@
     TSpaceFigures none;
     // Without a card the check gives false.
     EXPECT_FALSE(requests().CheckSpaceOnRemovableDrive(nullptr, {alps}, none));
+}
+
+// The flash's figures count the jobs queued for the flash, and none of a card's.
+TEST_F(InstallRequestsTest, FlashFiguresCountTheJobsQueuedForTheFlash) {
+    startWithCard();
+    const std::unique_ptr<TRemovableDrive> card = drive('F')->Clone();
+    // MAP_ALPS takes all the free room of the flash, so nothing more fits once it is queued there.
+    const qint64 flashFree = subject().InternalFlash().FreeDiskSize;
+    TAbstractCatalogItem* alps = sized("MAP_ALPS", flashFree);
+    TAbstractCatalogItem* poi = sized("POI_FUEL", MiB);
+    TAbstractCatalogItem* anna = sized("ANN_ANNA", MiB);
+    // The map installed on the device loses its records: the queued map replaces nothing.
+    find("MAP_EU_2_9")->ClearAvailabelOnFlags();
+
+    EXPECT_TRUE(requests().CreateInstallJobsOnCurrentMedium(alps, itDevice));
+    ASSERT_NO_FATAL_FAILURE(expectFlashFigures({poi}, false, flashFree, MiB, "an install fills the flash"));
+
+    EXPECT_TRUE(requests().CreateInstallJobs(alps, itSDCard, card.get()));
+    ASSERT_NO_FATAL_FAILURE(expectFlashFigures({poi}, true, 0, MiB, "an install on the card"));
+
+    anna->AddAvailableOnFlag(flashKey(), mtlPDA);
+    TDeleteJobSettings settings;
+    settings.DeleteItem = anna;
+    settings.TargetPath = flashKey();
+    settings.DeleteTarget = mtlPDA;
+    RealQueue->Enqueue(MakeDeleteJob(anna->Identifier(), "delete", settings));
+    ASSERT_NO_FATAL_FAILURE(expectFlashFigures({poi}, true, -MiB, MiB, "a delete on the flash"));
 }
 
 // An installed item that several installs replace (the selected ones, the queued ones, or both) is
@@ -532,9 +577,7 @@
         EXPECT_EQ(figures.PreviewUsed, c.PreviewUsed);
         EXPECT_EQ(figures.PreviewFree, c.PreviewFree);
         // The queued job is aborted so the next row starts with empty queues.
-        for (TQueueType queue : {qtInternet, qtDevice})
-            for (const TJobHandle& job : RealQueue->QueuedJobs(queue))
-                RealQueue->AbortJob(job->Id());
+        ASSERT_NO_FATAL_FAILURE(emptyQueues(c.Name));
     }
 }
 
@@ -547,13 +590,7 @@
     // The flash record's key is flashKey(), so MAP_EU_2_10 replaces MAP_EU_2_9 there: 6 - 4 = 2
     // MiB.
     old->AddAvailableOnFlag(flashKey(), mtlPDA);
-    // The expected figures come from the device's own flash disk.
-    const TDisk flash = subject().InternalFlash();
-    TSpaceFigures figures;
-    EXPECT_TRUE(requests().CheckSpaceOnInternalFlash({next}, figures));
-    EXPECT_EQ(figures.CurrentUsed, flash.DiskSize - flash.FreeDiskSize);
-    EXPECT_EQ(figures.CurrentFree, flash.FreeDiskSize);
-    EXPECT_EQ(figures.PreviewFree, flash.FreeDiskSize - 2 * MiB);
+    ASSERT_NO_FATAL_FAILURE(expectFlashFigures({next}, true, 0, 2 * MiB, "a conflict on the flash"));
 }
 
 // A package on the PC needs at least the room its archive declares: the catalogue's size counts
